The file layer tests never ask the file manager what a path is. The calls exist, isfile, isdir, islink, canread and issame have no checks here, so a wrong answer about a link or a folder would go unnoticed. Please cover them for plain files, folders, hard links, symbolic links (to a file, to a folder and to nothing) and missing names. Also check the answers after copying, removing a folder and rewriting, where a file is overwritten, disappears or is replaced. Existing checks stay, and only answers that the documented behaviour settles should be expected.

The fixture already builds most of what is needed to test questions about paths. It has a plain file "file", a folder "dir" holding another file, a symbolic link "to_file", a hard link "same" and a FIFO. The tests then judge results by reading text back or by asking std::filesystem, as the rewriting test does with fs::is_symlink. None of that exercises the file manager's own exist, isfile, isdir, islink, canread and issame, although callers of the library depend on them.

The gap matters most for links, because that is where these calls can go wrong quietly. According to its declaration, islink is non-zero for a symbolic link whatever it points to. An implementation that followed the link before answering would say no for every link. Likewise, issame is documented to be non-zero when both paths lead to one file or directory, so comparing path strings or file contents would be wrong.

Two kinds of link are missing from the fixture: one that leads to a folder and one that leads nowhere. I add "to_dir", pointing at "dir", and "to_nothing", pointing at "missing". Both targets are relative like the existing "file" target, so both resolve inside the scratch folder. The constructor is the right place for them, because both new tests use both links.

Every test in the fixture then has two more entries in its scratch root, so I have to consider what lists that root. The rewriting test compares Names("") with the list it took earlier, and both lists contain the new links, so the comparison still holds. The folder test works inside "dir", where nothing is added. The name "missing" must remain missing, and a symbolic link that points at it does not create it.

For the checks themselves I want two small helpers in the fixture. Ask takes a pointer to one of the member functions that accept a single path, resolves the name below the scratch root and turns the int result into a bool. Same does the equivalent for issame. The header promises only non-zero for yes, so comparing with 1 would demand more than the interface says.

Same also puts the question with its arguments swapped and expects the same answer. Whether two paths lead to one file cannot depend on which is named first, so this follows from the documented meaning. Having it in the helper means that each pair is checked both ways without every pair being written twice. The failure message names both paths.

I prefer a table with a list of accepted names and a list of refused names per question. The alternative is a full grid with an answer for every question and every name, but a grid would force me to assert answers that the interface does not settle. Whether exist is non-zero for a dangling link is one such case, and whether isfile accepts a FIFO is another. I leave those out instead of guessing, since a test should not turn an accident into a promise.

Take islink and "to_nothing" as an example. Under the present lines the question is not put at all, so an islink that follows links and returns 0 would pass unnoticed. Under the new lines, Ask(&UT_FILEMANAGER::islink, "to_nothing") has to be true, and a 0 fails with the message "islink of to_nothing". For canread the same name is on the refusing side, because a link to a missing file cannot be opened for reading.

The second example is issame with two files that hold the same text. The new test writes "twin" with "old text\n", which is exactly what "file" holds. Same("file", "twin") must be false, while Same("file", "same") must be true, because the hard link shares the inode. An implementation that compared contents would satisfy the second expectation and fail the first. The present lines contain no such pair.

Paths that lead nowhere deserve more than one form. "missing" is simply absent, "no/file" lies in an absent folder, and "file/below" treats a plain file as a folder. The system probably reports the last one with a different error code from the first two, so it is worth having in the list for exist. For issame I pair "to_nothing" with "missing": both names end at the same absent place, but there is no file or directory for them to share, so the answer must be no.

A question should also have no side effects. The table test lists the scratch root before asking and compares the listing afterwards. This would catch, for example, a canread that opens its path in a mode that creates the file, since asking about "to_nothing" would then make "missing" appear. Names already exists in the fixture, so the check costs one line at each end of the test.

Fresh fixtures show only the starting state, so I also put the questions where other operations have just changed something. In the copying test, "same" reads "x" followed by the big text, which shows that writing went into the shared file. Same("file", "same") and Same("file", "to_file") must therefore still be true. In contrast, "new" and "made" have the same text as "big" but are separate files, so issame must refuse both pairs.

The folder test ends by removing "dir/sub" with rmdir. Before that call isdir must accept the folder, and after it both exist and isdir must refuse the name, while "dir" is still a folder. In the rewriting test the last rewrite leaves "new\0" in "file" and the old text in "same". The two names have parted, so issame must now say no for them, and "to_file" must still be a link leading to "file".

All these expectations come from the comments on the declarations or from checks that the neighbouring lines already make. The existing assertions stay untouched, including those that use std::filesystem, because they judge the result independently of the file manager. Finally, the comment at the top of the file and the one on the constructor describe the fixture's links and would become incomplete, so I bring both up to date.

@@ -1,10 +1,10 @@
 /*
- * Tests the file layer (line reading, streams, copying and appending, directory listing, removal
- * and rewriting) against real files in a scratch folder. The fixture gives each test a plain file,
- * a folder holding a file, a symbolic link and a hard link to the plain file, and a FIFO with
- * nobody writing to it. Through these links the tests tell an overwritten file from a replaced
- * one. LimitedDisk lowers the file size limit for its lifetime to make writes fail as on a full
- * disk.
+ * Tests the file layer (line reading, streams, questions about paths, copying and appending,
+ * directory listing, removal and rewriting) against real files in a scratch folder. The fixture
+ * gives each test a plain file, a folder holding a file, a symbolic link and a hard link to the
+ * plain file, symbolic links to the folder and to nothing, and a FIFO with nobody writing to it.
+ * Through the links to the plain file the tests tell an overwritten file from a replaced one.
+ * LimitedDisk lowers the file size limit for its lifetime to make writes fail as on a full disk.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,13 +49,15 @@
 
 class Files : public ScratchTest {
  protected:
-  // The link target "file" is relative, so it resolves inside the scratch folder. "same" shares
-  // the inode of "file", so a write into it shows under both names, while a replacement leaves
-  // "same" holding the old text.
+  // The targets of the symbolic links are relative, so they resolve inside the scratch folder.
+  // "same" shares the inode of "file", so a write into it shows under both names, while a
+  // replacement leaves "same" holding the old text. Nothing of the name "missing" is made.
   Files() {
     Write("file", "old text\n");
     Write("dir/file", "x");
     fs::create_symlink("file", Path("to_file"));
+    fs::create_symlink("dir", Path("to_dir"));
+    fs::create_symlink("missing", Path("to_nothing"));
     fs::create_hard_link(Path("file"), Path("same"));
     ::mkfifo(Path("fifo").c_str(), 0666);
   }
@@ -66,6 +68,18 @@
     UT_DIR listing(Path(directory).c_str(), 1);
     while (const char* name = listing.getnextfile(pattern)) names.emplace_back(name);
     return names;
+  }
+  // One of the file manager's yes-or-no questions about a single path.
+  using Question = int (UT_FILEMANAGER::*)(const char*);
+  // Puts the question about a name below the scratch root. Any answer but 0 is a yes.
+  bool Ask(Question question, const std::string& name) const {
+    return (ut_file->*question)(Path(name).c_str()) != 0;
+  }
+  // Asks whether two names lead to one file or folder. The answer must not depend on their order.
+  bool Same(const std::string& a, const std::string& b) const {
+    const bool same = ut_file->issame(Path(a).c_str(), Path(b).c_str()) != 0;
+    EXPECT_EQ(ut_file->issame(Path(b).c_str(), Path(a).c_str()) != 0, same) << a << " and " << b;
+    return same;
   }
 };
 
@@ -154,6 +168,65 @@
   ::close(end);
 }
 
+// Each question is put to names that it must accept and to names that it must refuse. "no/file"
+// lies in a missing folder and "file/below" under a plain file, so neither leads anywhere.
+TEST_F(Files, QuestionsTellPathsApart) {
+  const std::vector<std::string> names = Names("");
+  const struct {
+    const char* title;
+    Question question;
+    std::vector<std::string> yes, no;
+  } cases[] = {
+      {"exist",
+       &UT_FILEMANAGER::exist,
+       {"file", "same", "to_file", "dir", "to_dir", "to_dir/file"},
+       {"missing", "no/file", "file/below"}},
+      {"isfile",
+       &UT_FILEMANAGER::isfile,
+       {"file", "same", "dir/file", "to_dir/file"},
+       {"dir", "to_dir", "to_nothing", "missing"}},
+      {"isdir",
+       &UT_FILEMANAGER::isdir,
+       {"dir"},
+       {"file", "to_file", "fifo", "to_nothing", "missing"}},
+      // A hard link is no symbolic link, and neither is a file reached through one.
+      {"islink",
+       &UT_FILEMANAGER::islink,
+       {"to_file", "to_dir", "to_nothing"},
+       {"file", "same", "dir", "fifo", "to_dir/file", "missing"}},
+      {"canread",
+       &UT_FILEMANAGER::canread,
+       {"file", "same", "to_file", "to_dir/file"},
+       {"dir", "to_dir", "to_nothing", "missing"}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& name : c.yes) EXPECT_TRUE(Ask(c.question, name)) << c.title << " of " << name;
+    for (const std::string& name : c.no) EXPECT_FALSE(Ask(c.question, name)) << c.title << " of " << name;
+  }
+  EXPECT_EQ(Names(""), names) << "asking makes no file";
+}
+
+TEST_F(Files, OneFileUnderTwoNamesIsTheSame) {
+  Write("twin", "old text\n");  // The text of "file" in a file of its own.
+  const struct {
+    const char *a, *b;
+    bool same;
+  } pairs[] = {
+      {"file", "file", true},
+      {"file", "same", true},
+      {"file", "to_file", true},
+      {"same", "to_file", true},
+      {"dir", "to_dir", true},
+      {"dir/file", "to_dir/file", true},
+      {"file", "twin", false},
+      {"file", "dir/file", false},
+      {"file", "dir", false},
+      {"file", "missing", false},
+      {"to_nothing", "missing", false},  // Both lead to one place, but no file is there.
+  };
+  for (const auto& pair : pairs) EXPECT_EQ(Same(pair.a, pair.b), pair.same) << pair.a << " and " << pair.b;
+}
+
 TEST_F(Files, CopyAndAppend) {
   const auto copy = [&](const char* from, const char* to) {
     return ut_file->copy(Path(from).c_str(), Path(to).c_str()) != 0;
@@ -181,6 +254,9 @@
   EXPECT_TRUE(append("big", "made") && Read("made") == big && Read("new") == big);
   EXPECT_EQ(fs::status(Path("new")).permissions(), fs::perms(0700));
   EXPECT_EQ(Read("same"), "x" + big);
+  // Writing into "file" parts none of its names, while a copy is a file of its own.
+  EXPECT_TRUE(Same("file", "same") && Same("file", "to_file") && Ask(&UT_FILEMANAGER::islink, "to_file"));
+  EXPECT_FALSE(Same("big", "new") || Same("big", "made"));
   const LimitedDisk limit(1000);
   // 300004 bytes cannot fit under the limit of 1000, and both calls report the failure.
   EXPECT_FALSE(copy("big", "cut_off") || append("big", "cut_off"));
@@ -206,7 +282,10 @@
   EXPECT_EQ(names, expected);
   // A folder that still holds "sub" is not removed.
   EXPECT_TRUE(Names("dir") == std::vector<std::string>{"sub"} && !ut_file->rmdir(Path("dir").c_str()));
+  EXPECT_TRUE(Ask(&UT_FILEMANAGER::isdir, "dir/sub"));
   EXPECT_TRUE(ut_file->rmdir(Path("dir/sub").c_str()) && Names("dir").empty() && Names("missing").empty());
+  EXPECT_FALSE(Ask(&UT_FILEMANAGER::exist, "dir/sub") || Ask(&UT_FILEMANAGER::isdir, "dir/sub"));
+  EXPECT_TRUE(Ask(&UT_FILEMANAGER::isdir, "dir"));
 }
 
 TEST_F(Files, RewritingKeepsModeAndLinkAndLeavesNothingBeside) {
@@ -222,6 +301,9 @@
   EXPECT_EQ(Read("file"), "new\0"s);
   EXPECT_EQ(Read("same"), "old text\n") << "the new text went over the old one, not beside it";
   EXPECT_TRUE(fs::status(link).permissions() == fs::perms(0642) && fs::is_symlink(link));
+  // The file manager sees it too: the link leads to the new file, and the hard link does not.
+  EXPECT_TRUE(Ask(&UT_FILEMANAGER::islink, "to_file") && Same("to_file", "file"));
+  EXPECT_FALSE(Same("file", "same"));
   EXPECT_EQ(Names(""), names);
 }
 
